A local path that lies on an inserted disk is recognised as being on a drive only when it is spelled with the same text as the drive's root. If /media/floppy is a link to the real mount point, "/media/floppy/x.zip" is not found on A:, and neither is a name given relative to a current folder on the disk. `drives::locate` should find the drive for such paths too, including archives and folders that do not exist yet, because callers depend on it to treat a target as a disk. Paths that are recognised today must keep their answer.

`locate` answers whether a path is on a drive. For a local path, it cleans the text with `QDir::cleanPath`, cleans each drive's root in the same way, and tests whether the path starts with the root plus a slash. `QDir::cleanPath` works on text alone: it removes doubled slashes and "..", but it does not follow a link or make a relative name absolute. So the test compares spellings, while the question is about places in the file system.

The two sides can easily be spelled differently. When /media/floppy exists, `currentFolder` returns its `canonicalFilePath`, so a link there is already resolved in the root of A:. A user who types or picks the path through the link supplies the unresolved spelling. The opposite case is possible as well, because a folder named by TARVENOR_DRIVE_A is returned as it stands and may itself be a link or a relative name.

Take /media/floppy as a link to /media/floppy0, with a disk mounted there, and the path "/media/floppy/x.zip". Today the root is "/media/floppy0", the prefix is "/media/floppy0/", and the path does not start with it, so `locate` returns an empty `Location`. With the new comparison, the folder part of the path resolves to "/media/floppy0", the whole path becomes "/media/floppy0/x.zip", and the result is drive A: with the relative path "x.zip".

The wrong answer matters because the archive engine stores the result of `drives::locate(archiveName)` as the archive's location, and the zip creation form switches on `location.drive->state()`. With a null drive, the target is probably handled as an ordinary local file, so the checks for a missing or write-protected disk would not apply to it. I infer that consequence from those uses.

One obvious fix would be to stop resolving the link in `currentFolder`. That would only move the mismatch: a path chosen by its real mount point would then miss the root, and relative names would still fail. Resolving inside `locate` treats both sides alike and covers any registered drive, so I leave the value from `currentFolder` alone and add a comment there about how the two fit together.

Calling `canonicalFilePath` directly on the path is not enough either, because it returns an empty string for a file that does not exist, and a new archive's name is exactly such a path. `resolvedPath` therefore makes the path absolute and walks up from its parent until it reaches a folder that can be resolved. It then appends the remaining text unchanged. An empty path returns empty straight away, so an empty name cannot be mistaken for something in the current folder.

Relative names show why the walk is needed. Suppose the current folder is /media/me/F, which is the root of the drive, and the path is "backup/new.zip", where the backup folder does not exist yet. Today the relative text cannot start with "/media/me/F/", so no drive is found. In the new code the absolute path is "/media/me/F/backup/new.zip"; its parent cannot be resolved, the next folder up can, and the relative path comes out as "backup/new.zip".

I keep the last name of the path unresolved on purpose. What `locate` reports is where the entry lies, and an entry that is itself a link lies in the folder that contains it. The root is different: it is a folder whose real location is what counts, so it goes through `canonicalFilePath` as a whole.

Existing answers must not change, so the comparison of the written text stays and comes first. A link inside the medium that points elsewhere shows the reason: "/media/me/F/link/x.zip" is located today with "link/x.zip", and resolving it first could take it off the drive. The order across letters matters too. If a resolved match on an early letter returned immediately, it could displace a textual match on a later one. The loop therefore remembers the first resolved match and returns it only after every letter has failed to match the text.

Since the prefix test can now run twice for each drive, I put it in `isBelow`, which keeps the slash after the root so that "/media/a" does not match "/media/ab/x". It also refuses an empty root. That is needed for the resolved comparison, because `canonicalFilePath` gives an empty string for a root that no longer exists, and an empty root plus a slash would match every absolute path. It also protects the textual comparison if the medium disappears between the calls to `hasMedium` and `rootPath`. The root folder itself still does not count as being inside the drive, just as today.

Callers may notice one more detail. For a path found by resolving, `relativePath` is measured from the real root, so links in its existing folders are already resolved. Joining it to the drive's `rootPath` still leads to the same file, and the spanning code builds its path in that way. The extra cost is a few file system lookups per call, which is acceptable for a function that already asks each drive whether it has a medium.

Tests should register a `FolderDrive` on a temporary folder and reach it through a link beside it, once with the drive mapped to the real folder and once with it mapped to the link. They should also set the current folder inside the root and locate a bare name and a name in a missing subfolder. Further cases should confirm that a sibling folder sharing the root's prefix stays off the drive, that an empty path gives no drive, and that a path through a link inside the medium keeps its present relative path.

@@ -5,7 +5,9 @@
  * folder is a mount point. DefaultDriveA works out its folder again on every call and hands the
  * work to a fresh FolderDrive. SimulatedDrive models numbered disk folders of a fixed byte
  * capacity. The drives namespace keeps replacement drives per normalized letter in front of the
- * built-in A:, and translates between "A:\..." paths and local paths.
+ * built-in A:, and translates between "A:\..." paths and local paths. A local path belongs to a
+ * drive when it lies below the drive's root as written, or does so once links and the current folder
+ * are resolved on both sides.
  */
 #include "platform/archive/drive.h"
 
@@ -62,6 +64,27 @@
     return true;
 }
 
+// The absolute form of path with the links among its folders resolved. The last name is kept as it is:
+// a link lies in the folder that holds it, wherever it points. Empty for an empty path.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // canonicalFilePath is empty for a folder that does not exist, so the search goes up to the
+    // nearest one that does; the names below it cannot be links and are appended unchanged.
+    auto cut = absolute.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        const QString folder = QFileInfo(absolute.left(cut)).canonicalFilePath();
+        if (folder == QLatin1String("/"))
+            return absolute.mid(cut);
+        if (!folder.isEmpty())
+            return folder + absolute.mid(cut);
+        cut = absolute.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return absolute;
+}
+
 qint64 folderBytes(const QString& folder)
 {
     qint64 total = 0;
@@ -168,6 +191,8 @@
             *mountPointRequired = false;
         return mapped;
     }
+    // When /media/floppy is a link, the drive's root is the folder it leads to. drives::locate
+    // resolves links as well, so a path written through the link is still found on the drive.
     if (QFileInfo::exists(QStringLiteral("/media/floppy")))
         return QFileInfo(QStringLiteral("/media/floppy")).canonicalFilePath();
     const QString user = qEnvironmentVariable("USER");
@@ -308,6 +333,18 @@
     return letter == QLatin1String("A:") ? &driveA : nullptr;
 }
 
+// Whether path lies below root; rest is then the part after root. The root itself is not below root.
+bool isBelow(const QString& path, const QString& root, QString* rest)
+{
+    // The "/" after root keeps "/media/a" from matching "/media/ab/x"; with root "/media/me/F",
+    // "/media/me/F/x.zip" gives rest "x.zip". An empty root would match every absolute path, so it
+    // is refused.
+    if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+        return false;
+    *rest = path.mid(root.size() + 1);
+    return true;
+}
+
 // "A:" followed by nothing, "\" or "/" and the rest: the letter and the rest without its leading separators.
 bool splitDrivePath(const QString& path, QString* letter, QString* rest)
 {
@@ -370,18 +407,24 @@
         return {};
     }
     const QString local = QDir::cleanPath(toLocalPath(path));
+    // Finds paths written relative to the current folder or through a link. Such a match is kept in
+    // resolved until all letters are tried, because a match of the path as written goes first.
+    const QString resolvedLocal = resolvedPath(local);
+    Location resolved;
     for (const QString& l : letters()) {
         Drive* d = drive(l);
         if (!d || !d->hasMedium())
             continue;
         const QString root = QDir::cleanPath(d->rootPath());
-        // The "/" after root keeps "/media/a" from matching "/media/ab/x"; with root
-        // "/media/me/F", "/media/me/F/x.zip" gives rest "x.zip". The first letter in sorted order
-        // wins.
-        if (local.startsWith(root + QLatin1Char('/')))
-            return {d, l, local.mid(root.size() + 1)};
-    }
-    return {};
+        // Within each kind of match the first letter in sorted order wins.
+        if (isBelow(local, root, &rest))
+            return {d, l, rest};
+        // The root is resolved as a whole, its last name included; a root that does not exist
+        // gives an empty string, which isBelow refuses.
+        if (!resolved.drive && isBelow(resolvedLocal, QFileInfo(root).canonicalFilePath(), &rest))
+            resolved = {d, l, rest};
+    }
+    return resolved;
 }
 
 QString toLocalPath(const QString& path)
